Deleting documents can undock a preview window that the user has already closed, because a closed window that was docked still counts as docked. Float the preview for a deletion only when it is actually shown docked beside the grid, so that a closed one keeps its docking.

`FloatDockedPreview` fetches the window from `m_preview->FormPreview()` and floats it whenever the pointer is set and `isFloating()` is false. Neither condition says whether the window is on screen. `FormPreview()` is null only until the first `ShowPreviewWindow` and after `DeletePreviewWindow`, so closing the window leaves the pointer set. A closed `QDockWidget` that was docked also still reports `isFloating()` as false. The callback therefore treats a closed preview like a visible docked one and calls `FloatAtStoredPosition()` on it.

Take a user who docks the preview, closes it and then deletes a document. Under the present lines `preview` is non-null and `isFloating()` is false, so the closed window is taken out of its dock. Its docking is then lost for the next time it is shown, and floating it may even bring it back on screen, though that depends on `FloatAtStoredPosition()`. Under the new lines `PreviewDocked()` is false for that window and nothing happens. With the preview open and docked, both versions float it.

I ask `PreviewDocked()` because `PreviewController` already defines it as exactly the state needed here: the window exists, is shown and is docked beside the grid. Adding a visibility test next to `isFloating()` in the lambda would also work, but it would give the window a second definition of "docked" that could drift from the controller's. The separate null check goes as well, since a true answer implies that the window exists, and `FormPreview()` can then be dereferenced directly. `m_preview` still has to be looked up when the callback runs, because the preview controller is made after this method.

The comment has to name the closed window among the cases where nothing happens. A test should pin down four states: no preview made yet, preview floating, preview shown docked, and preview docked but closed. Only the shown docked one should float, and the closed one should still report `isFloating()` as false afterwards.

@@ -109,12 +109,14 @@
         grid->setUpdatesEnabled(Enabled);
     };
     // The preview controller is made only after this method, so it is reached through the window
-    // when the callback runs and not captured here. Without a preview window, or with one already
-    // floating, nothing happens.
+    // when the callback runs and not captured here. A docked preview window that the user closed
+    // still exists and still reports that it is not floating, so the controller is asked whether
+    // the window is shown docked. Without a preview window, or with one that is closed or already
+    // floating, nothing happens, and a closed window keeps its dock for its next showing.
     m_deleteCommands->FloatDockedPreview = [this] {
-        TFormPreview* preview = m_preview->FormPreview();
-        if (preview && !preview->isFloating())
-            preview->FloatAtStoredPosition();
+        // A docked preview is an existing one, so the pointer needs no check of its own.
+        if (m_preview->PreviewDocked())
+            m_preview->FormPreview()->FloatAtStoredPosition();
     };
 
     m_sendToCommands =
